`WidgetRoomWrappedText::brokenText` puts line feeds into some texts it should hand back as they are. Only a line feed counts as a break of the text's own, so a text with a line separator, paragraph separator, vertical tab, form feed or next-line character gets a second break there and shows a blank line. A too-wide word can also be split at a no-break space inside it. Texts holding any newline character the text layout honours, carriage return included, should come back unchanged, and so should texts whose only fit ends a line at a no-break space.

`brokenText` has two ways of deciding that a text is not its business. The first is the guard at the top, which returns the input when it finds a `'\n'`. The second sits in the loop and returns the input when a piece that is not the last one ends in something other than white space, because the typesetter has then broken inside a word. Both tests use a slightly wrong set of characters, and the result in each case is a break that should not be there.

The guard looks for the line feed alone, while the text layout also starts a new line at CR, VT, FF, NEL and the line and paragraph separators. The typesetter's suggested count includes the newline that ends a line. Take "Hello", U+2028, "world" at a width of 130, which holds either word. No `'\n'` is found, the first count is 6, and the piece ends in U+2028. `u_isUWhiteSpace` accepts that character, but trimming removes only space separators and tabs, so U+2028 stays. After joining, the string has U+2028 followed directly by a line feed, and a text of two lines is shown as three with an empty one in the middle.

The loop test has the opposite problem: it accepts too much. U+00A0, U+2007 and U+202F all have the White_Space property, although their purpose is to hold a word together. The typesetter does not choose them as a word boundary, but it breaks by character when a word is wider than the line, and such a break can fall right behind one. With "1234", U+00A0, "5678" at a width that holds five characters but not six, the count is 5, the last character is U+00A0 and the piece is accepted. The result is "1234" and "5678" on separate lines, which is exactly the break inside a word that the test is meant to refuse.

For the newlines I considered trimming the separator off the piece and letting the line feed take its place. That would avoid the blank line, but a text with U+2028 would then be handled differently from one with a line feed, which is returned untouched. Returning the input for every newline character keeps one rule. I run this check on the ICU string instead of the UTF-8 bytes, because NEL and the two separators take several bytes in UTF-8 but a single UTF-16 unit each. The width and empty checks stay in front of the conversion, and a text ICU cannot take is still returned as it is.

For the spaces I ask ICU for the line break class and reject `U_LB_GLUE`, on top of the existing `u_isUWhiteSpace` test. This covers the three no-break spaces without listing them and leaves every other white space as acceptable as before. `u_isWhitespace` also leaves those three out, but it accepts the control characters U+001C to U+001F, which the present test refuses, so it would change more than I want.

With the new checks, the U+2028 example returns before the loop starts, and the U+00A0 example returns from the loop's first round. Both results are equal to the input, so `body` sees no break and leaves the wrapping to the platform.

Carriage returns deserve a word, because they change without having looked broken. "Hello", CR, "world" gives CR followed by LF today, which the layout reads as one break, so the lines come out right by luck. That text now comes back as passed, as it already does with CR LF. A newline at the very end counts too, which matches how a trailing line feed is treated. An ordinary text such as "Hello big world" passes both checks as before.

A test should pin one text per newline character, each expected back unchanged at a generous width, and the U+00A0 word at a width measured to end just behind the space. A word pair with a plain space at a similar width should still be broken, so that the stricter test is shown not to refuse too much.

@@ -1,9 +1,9 @@
 /*
  * Finds line breaks by asking the typesetter, round after round, how much of the remaining text
  * fits the width, then joins the trimmed pieces with line feeds. The view is built from that
- * result, measured in the font that measuringFont gives. When no usable set of breaks is found,
- * brokenText hands its input back unchanged, and body learns whether a break took place just by
- * comparing the two strings.
+ * result, measured in the font that measuringFont gives. When the text has newlines of its own, or
+ * no usable set of breaks is found, brokenText hands its input back unchanged, and body learns
+ * whether a break took place just by comparing the two strings.
  */
 #include "VeskWidgets/WidgetRoomWrappedText.hpp"
 
@@ -31,6 +31,36 @@
 
 // The platform's whitespace set: the space separators and the tab.
 bool isSpaceOrTab(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// White space a line may end after. The no-break spaces are white space too, but they belong to
+// the word around them: the typesetter stops behind one only when it breaks that word by character.
+bool isBreakingSpace(UChar32 c) {
+  return u_isUWhiteSpace(c) && u_getIntPropertyValue(c, UCHAR_LINE_BREAK) != U_LB_GLUE;
+}
+
+// The characters the text layout starts a new line at. CR LF needs no case of its own.
+bool isNewline(char16_t unit) {
+  switch (unit) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every newline is a single UTF-16 unit, so the units can be tested one by one.
+bool holdsNewline(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (isNewline(text.charAt(i))) return true;
+  }
+  return false;
+}
 
 // Steps by code point, so a surrogate pair is tested whole. A line of nothing but spaces and tabs
 // gives an empty string.
@@ -67,11 +97,13 @@
 std::string WidgetRoomWrappedText::brokenText(const std::string& text, double width, const platform::Font& font,
                                               const platform::FontLibrary& fonts) {
   // Written as a negation so that a NaN width also returns here.
-  if (!(width > 0) || text.empty() || text.find('\n') != std::string::npos) return text;
+  if (!(width > 0) || text.empty()) return text;
   // Positions count UTF-16 units, as the typesetter answers in them.
   const std::optional<icu::UnicodeString> unicode = platform::icuString(text);
   if (!unicode) return text;
   const icu::UnicodeString& whole = *unicode;
+  // A line feed joined on behind a newline of the text's own would show as a blank line.
+  if (holdsNewline(whole)) return text;
   std::vector<icu::UnicodeString> lines;
   int32_t position = 0;
   while (position < whole.length()) {
@@ -82,8 +114,11 @@
     const auto count = static_cast<int32_t>(std::min<std::size_t>(suggested, static_cast<std::size_t>(rest.length())));
     const icu::UnicodeString piece(rest, 0, count);
     if (position + count < whole.length()) {
-      // A piece that ends inside a word means the word alone is too wide.
-      if (piece.isEmpty() || !u_isUWhiteSpace(piece.char32At(piece.moveIndex32(piece.length(), -1)))) return text;
+      // A piece that ends inside a word, or at a no-break space within it, means the word alone is
+      // too wide.
+      if (piece.isEmpty()) return text;
+      const UChar32 last = piece.char32At(piece.moveIndex32(piece.length(), -1));
+      if (!isBreakingSpace(last)) return text;
     }
     lines.push_back(trimmedSpacesAndTabs(piece));
     // Advances by the untrimmed count: if 10 units of "Hello big world" are suggested, the line
